The split dialog's tests can give up a typed amount with Esc, but there is no such case for a part's name. Pressing Esc while renaming a part should leave the name the line had before, the other part's name and the state of OK as they were. Please cover that, both for a proposed name and for one the user has already entered, so that unwanted names do not slip into the stored parts.

The helper `TypeAmount` already knows how to give up an edit: a text that starts with "esc:" is typed into the cell editor and ended with `Qt::Key_Escape` instead of `Qt::Key_Return`. However, it fetches its item with `d.DivideList->item(row, 1)`, so it reaches only the amount column. A name sits in column 0, and no call of this helper can type there. The Esc path for names therefore has no coverage, although `PartNames()` is what the page stores after OK.

I turn the helper into `TypeCell`, which takes the column as well. The order is column and then row, because `Cell` and `SetCell` in `TFormLottDivide` use that order. The loop that types the amounts passes column 1, so it edits the same cells as today. A default argument would save touching that loop, but a function called `TypeAmount` that sometimes types a name would mislead. A second helper for names would duplicate the selecting, the typing and the wait for the view to close its editor, which is the delicate part.

The new test divides 1000 in two, with "Villa" as the name in row 0, so both lines propose "Villa" and OK is enabled. Under the present helper, asking for "esc:Tomt" on line 1 would type "Tomt" into the amount cell, which says nothing about names. With column 0 the same text goes into the name cell and is given up, and `PartNames()` has to be "Villa", "Villa". I compare the whole list rather than its first entry, so a name that lands on the wrong line also fails the test.

The second half covers a name that was accepted earlier. Line 1 is renamed to "Hus" with Enter, then "Tomt" is typed and given up, and the names have to be "Hus", "Villa". This catches a dialog that falls back to the proposed name instead of the last accepted one. OK needs checking in both states, because a test that only sees it enabled would miss a name edit that enables it wrongly. I therefore type 400 into line 1 before the rename. The parts then come to 400 + 500 = 900 against 1000, OK is disabled, and it must still be disabled after the name has been accepted and another one given up.

The dialog is shown before anything is typed, as a cell editor needs a visible view to behave as it does for the user. Restoring the old text on Esc is probably the item view's own behaviour, but the dialog also follows the text while it is being edited through `DivideListSetEditText`, so it could interfere, and that is the reason to pin the result down. I expect the dialog to pass as it stands, so only the tests change.

@@ -33,14 +33,14 @@
     return d.DivideList->viewport()->findChild<QLineEdit*>();
 }
 
-// Types text into the editor of an amount cell, as the user does, and ends with Enter; a text
-// written "esc:..." is typed and then given up with Esc.
-void TypeAmount(TFormLottDivide& d, int row, QString text)
+// Types text into the editor of a cell (column 0 is the name, 1 the amount), as the user does, and
+// ends with Enter; a text written "esc:..." is typed and then given up with Esc.
+void TypeCell(TFormLottDivide& d, int column, int row, QString text)
 {
     const bool giveUp = text.startsWith(QLatin1String("esc:"));
     if (giveUp)
         text.remove(0, 4);
-    QTableWidgetItem* item = d.DivideList->item(row, 1);
+    QTableWidgetItem* item = d.DivideList->item(row, column);
     QVERIFY(item);
     d.DivideList->setCurrentItem(item);
     d.DivideList->editItem(item);
@@ -233,7 +233,7 @@
         d.Edit1->setText(QString::number(std::max<qsizetype>(2, amounts.size())));
         QTest::mouseClick(d.ButtonDivide, Qt::LeftButton);
         for (int i = 0; i < amounts.size(); ++i)
-            TypeAmount(d, i + 1, amounts[i]);
+            TypeCell(d, 1, i + 1, amounts[i]);
         QCOMPARE(d.ButtonOK->isEnabled(), ok);
         // Renaming a line leaves OK as it is.
         QTableWidgetItem* name = d.DivideList->item(1, 0);
@@ -264,6 +264,30 @@
         QTest::mouseClick(d.ButtonDivide, Qt::LeftButton);
         QVERIFY(d.ButtonOK->isEnabled());
         QCOMPARE(d.PartNames().value(0), QStringLiteral("Del"));
+    }
+
+    // A name typed and given up with Esc leaves the line with the name it had, proposed or typed
+    // before, and leaves the other line and OK as they are.
+    void divideNameGivenUp()
+    {
+        TFormLottDivide d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.SetCell(0, 0, QStringLiteral("Villa"));
+        d.SetCell(1, 0, FormatFloat(QStringLiteral("#,##0"), 1000));
+        d.Value = 1000;
+        d.Edit1->setText(QStringLiteral("2"));
+        QTest::mouseClick(d.ButtonDivide, Qt::LeftButton);
+        TypeCell(d, 0, 1, QStringLiteral("esc:Tomt"));
+        QCOMPARE(d.PartNames(), (QStringList{"Villa", "Villa"}));
+        QVERIFY(d.ButtonOK->isEnabled());
+        // 400 and 500 do not add up to 1 000: no name may enable OK now.
+        TypeCell(d, 1, 1, QStringLiteral("400"));
+        QVERIFY(!d.ButtonOK->isEnabled());
+        TypeCell(d, 0, 1, QStringLiteral("Hus"));
+        TypeCell(d, 0, 1, QStringLiteral("esc:Tomt"));
+        QCOMPARE(d.PartNames(), (QStringList{"Hus", "Villa"}));
+        QVERIFY(!d.ButtonOK->isEnabled());
     }
 
     // The payer and the receiver fill the texts; OK has the focus.
